The duplicate feature's tests exercise Mirror more thoroughly than Swap. Mirror is cleared again and checked, and a record holding a Mirror of 2 is read back. Swap is only ever switched on: no test clears it, reads it from a record, or combines it with Mirror. A fault that left the 3D copy hanging below the sheet, lost Swap on reading, or let one flag disturb the other would go unnoticed. We want tests for those three situations, comparing the corners of the 3D copies where Swap alone decides them. The existing checks must stay as strict as they are.

The duplicate has two flags, Mirror and Swap, and the tests treat them unevenly. The Mirror test creates a mirrored copy, clears the flag through `set_BooleanParameter`, regenerates, and checks that the flat copies are back at the half turn. The Swap test that looks at the solids goes one way only: it starts unswapped, sets `swap_id` to true, and ends with the copy turned over.

That leaves a gap. Swap acts on the 3D bodies, so its effect lives in where those bodies stand after a regeneration. If clearing the flag left the old placement in force, or applied the turn a second time at the wrong moment, a test that stops once Swap is on would still pass. The way back needs its own check.

The second gap is the record. The feature's documentation says that Mirror and Swap are stored as integers, and that any value other than 0 reads as set. The present record test, whose comment states that rule, asserts that Mirror is set and Swap is not. A record with Swap set therefore needs a case as well, and reading the flag is only half of it: the model that was read must also regenerate to a copy that is turned over.

The third gap is the combination. Mirror changes the placement in the flats' plane, while Swap turns the 3D copy over about the sheet's middle plane. They should be independent, so a copy with both flags set should have the same flat copies and bend line as one with Mirror alone. Clearing Mirror should leave Swap on.

I want to state the expected result as corners rather than as volumes or ranges. A turned-over copy has the same volume as an upright one, so a volume says nothing about which way it lies. The Swap test already has the right formula in its loop: each unswapped corner must reappear at `2.0 * middle - p.z()` with x and y unchanged. I move that into `turned_over`, which reflects a list of corners, and `expect_same_corners`, which compares two lists.

For example, take a plate whose solid runs from z = -2 to z = 0, so that `middle` is -1. A corner of the upright copy at z = 20 must be found at z = -22 once Swap is on. The loop checks that today and `turned_over` gives the same -22. What is new is the next step: with Swap cleared, the corner has to be at z = 20 again, and a copy still at -22 fails.

`expect_same_corners` keeps both conditions of the loop it replaces: the two lists have equal length, and each wanted corner is found by `contains`. The length check is still an `ASSERT_EQ`. Inside a helper it ends the helper rather than the test, but the failure is recorded all the same, so nothing is loosened. The callers that compare solids first require three 3D bodies, so two empty lists cannot pass as equal.

Setting a flag takes the same four lines in the Mirror test and the Swap test, and the new cases need them several times more. I put them into `set_and_regenerate`. It starts `taken` at the opposite of the requested value, so a call that never writes the out argument is caught, as the present tests arrange by hand. It also asks `get_BooleanParameter` for the value, which makes the check slightly stronger than before.

The test for clearing Swap should not be satisfied by a flag that does nothing, because then the corners would trivially match at the end. So, between the two settings, it checks that the highest corner of the flange's copy has dropped. The existing test shows that the flange stands up from the plate and that its swapped copy hangs down, so the drop follows from that behaviour. I ask only for a lower value and leave the exact heights to the existing test.

For the combination I am careful about the mirrored solids. What I can rely on is that Mirror is a reflection across the edge in the flat pattern. I do not want to assert which slab the mirrored 3D copy occupies, since that is not settled by anything the tests state now. With both flags on, the test therefore checks the flat bodies, the bend line and the number of solids.

Once Mirror is cleared, the remaining state is an ordinary swapped copy, and there the corner comparison is well founded. The test takes those corners, clears Swap too, and expects the first set to be the second one turned over about the plate's middle. This also shows that clearing Mirror while Swap is on leaves the solids turned over.

The record case follows the Mirror one. It saves the unswapped model, finds ` 0 0 #` after `duplicate_feature` and writes ` 0 2 #` in its place, so that Mirror stays 0 and Swap becomes 2. Before opening that text, the test sets Swap in the live model and takes the corners. The reopened part is then regenerated and must give the same corners. With the text unaltered the duplicate reads as unswapped, so the comparison really depends on the 2. I use 2 rather than 1 because it pins the rule for nonzero values as well.

Finding the duplicate in a reopened part is a small loop that two tests already spell out, and a third copy would be one too many. `duplicate_in` takes the part and keeps the behaviour of those loops, including that the last duplicate found wins and that a part without one gives a null pointer. The callers still assert that the result is not null.

An alternative would be to parameterise the tests over the four flag combinations. I decide against it: the expected geometry differs by flag and by stage, so the parameterised body would need branches that hide what each case claims. Separate tests with plain names say it directly. The comment at the top of the file lists what is covered, so it has to mention Swap's way back, the two flags together, and the Swap of 2.

@@ -1,8 +1,9 @@
 // The duplicate of a flanged plate onto the plate's own left edge: half a
 // turn about the edge's midpoint, or with Mirror its reflection across the
-// edge, bodies and bend lines alike; Swap leaves the flat copies alone; the
-// record keeps a Mirror of 2 as set; cancelling the dialog of a new
-// duplicate takes the creation back.
+// edge, bodies and bend lines alike; Swap leaves the flat copies alone, also
+// beside Mirror, and clearing it puts the 3D copies back; the record keeps a
+// Mirror or a Swap of 2 as set; cancelling the dialog of a new duplicate
+// takes the creation back.
 
 #include "corner_test_support.h"
 #include "features/duplicate_dialog_seam.h"
@@ -67,6 +68,33 @@
     return false;
 }
 
+// The corners reflected in the plane z = middle, as Swap leaves them.
+std::vector<SPAposition> turned_over(const std::vector<SPAposition>& points, double middle)
+{
+    std::vector<SPAposition> reflected;
+    for (const SPAposition& p : points)
+        reflected.push_back(SPAposition(p.x(), p.y(), 2.0 * middle - p.z()));
+    return reflected;
+}
+
+// As many corners as wanted, and every wanted one among them.
+void expect_same_corners(const std::vector<SPAposition>& got, const std::vector<SPAposition>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (const SPAposition& p : wanted)
+        EXPECT_TRUE(contains(got, p)) << "no corner at " << p.x() << ", " << p.y() << ", " << p.z();
+}
+
+// The last duplicate among the part's features, or none.
+duplicate_feature* duplicate_in(const smpart* part)
+{
+    duplicate_feature* found = nullptr;
+    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+        if (is_duplicate_feature(f))
+            found = static_cast<duplicate_feature*>(f);
+    return found;
+}
+
 class DialogAnswer : public DuplicateDialog {
 public:
     explicit DialogAnswer(Answer answer) : answer_(answer) {}
@@ -116,6 +144,16 @@
         record_create_entity_event(copy);
         regenerate();
         return copy;
+    }
+
+    // Sets Mirror or Swap, which is taken as given, and regenerates.
+    void set_and_regenerate(duplicate_feature& copy, ParameterId id, bool value)
+    {
+        bool taken = !value;
+        EXPECT_TRUE(copy.set_BooleanParameter(id, value, taken, 0));
+        EXPECT_EQ(taken, value);
+        EXPECT_EQ(copy.get_BooleanParameter(id), value);
+        regenerate();
     }
 
     // Every corner of the sources' flat bodies has its image under the map
@@ -209,10 +247,7 @@
     ASSERT_NE(copy, nullptr);
     expect_flat_copies(*copy, mirror_in_left_edge);
     expect_bend_line_copy(*copy, mirror_in_left_edge);
-    bool taken = true;
-    EXPECT_TRUE(copy->set_BooleanParameter(duplicate_feature::mirror_id, false, taken, 0));
-    EXPECT_FALSE(taken);
-    regenerate();
+    set_and_regenerate(*copy, duplicate_feature::mirror_id, false);
     expect_flat_copies(*copy, half_turn_about_left_edge);
     expect_bend_line_copy(*copy, half_turn_about_left_edge);
 }
@@ -243,16 +278,9 @@
     EXPECT_NEAR(plate_high - plate_low, corner_test::thickness, 1e-9);
     const double middle = 0.5 * (plate_low + plate_high);
 
-    bool taken = false;
-    EXPECT_TRUE(copy->set_BooleanParameter(duplicate_feature::swap_id, true, taken, 0));
-    EXPECT_TRUE(taken);
-    regenerate();
-    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
-    const std::vector<SPAposition> swapped = vertices_of(copy->get_Bodies3D());
-    ASSERT_EQ(swapped.size(), unswapped.size());
-    for (const SPAposition& p : unswapped)
-        EXPECT_TRUE(contains(swapped, SPAposition(p.x(), p.y(), 2.0 * middle - p.z())))
-            << p.x() << ", " << p.y() << ", " << p.z();
+    set_and_regenerate(*copy, duplicate_feature::swap_id, true);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    expect_same_corners(vertices_of(copy->get_Bodies3D()), turned_over(unswapped, middle));
     double low = 0.0;
     double high = 0.0;
     z_range({copy->get_Bodies3D()[0]}, low, high);
@@ -267,6 +295,80 @@
     EXPECT_NEAR(high, 2.0 * middle - flange_low, 1e-6);
 }
 
+TEST_F(DuplicateFeatureTest, ClearingSwapPutsTheSolidCopiesBackAsTheyStood)
+{
+    duplicate_feature* copy = duplicate(false, false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    const std::vector<SPAposition> unswapped = vertices_of(copy->get_Bodies3D());
+    double low = 0.0;
+    double standing = 0.0;
+    z_range({copy->get_Bodies3D()[2]}, low, standing);
+
+    set_and_regenerate(*copy, duplicate_feature::swap_id, true);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    double hanging = 0.0;
+    z_range({copy->get_Bodies3D()[2]}, low, hanging);
+    EXPECT_LT(hanging, standing) << "the flange's copy still stands up";
+
+    set_and_regenerate(*copy, duplicate_feature::swap_id, false);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    expect_same_corners(vertices_of(copy->get_Bodies3D()), unswapped);
+}
+
+// The flags do not disturb each other: the flat copies follow Mirror alone,
+// and once Mirror is cleared the copy is the plain swapped one.
+TEST_F(DuplicateFeatureTest, MirrorAndSwapTogetherActIndependently)
+{
+    duplicate_feature* copy = duplicate(true, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->get_Mirror());
+    EXPECT_TRUE(copy->get_Swap());
+    EXPECT_EQ(copy->get_Bodies3D().size(), 3u);
+    expect_flat_copies(*copy, mirror_in_left_edge);
+    expect_bend_line_copy(*copy, mirror_in_left_edge);
+
+    set_and_regenerate(*copy, duplicate_feature::mirror_id, false);
+    EXPECT_TRUE(copy->get_Swap());
+    expect_flat_copies(*copy, half_turn_about_left_edge);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    const std::vector<SPAposition> swapped = vertices_of(copy->get_Bodies3D());
+
+    set_and_regenerate(*copy, duplicate_feature::swap_id, false);
+    double plate_low = 0.0;
+    double plate_high = 0.0;
+    z_range({made.plate->get_FlatObject()->get_Body3D()}, plate_low, plate_high);
+    expect_same_corners(swapped, turned_over(vertices_of(copy->get_Bodies3D()), 0.5 * (plate_low + plate_high)));
+}
+
+// A Swap of 2 reads as set, and the part read regenerates to the corners
+// that Swap gives in the model it was saved from.
+TEST_F(DuplicateFeatureTest, ARecordWithSwapTwoRestoresTheCopyTurnedOver)
+{
+    duplicate_feature* copy = duplicate(false, false);
+    ASSERT_NE(copy, nullptr);
+    std::string text = model_test::save_text(root);
+    const std::size_t at = text.find("duplicate_feature");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = text.find(" 0 0 #", at);
+    ASSERT_NE(end, std::string::npos);
+    text.replace(end, 6, " 0 2 #");
+    set_and_regenerate(*copy, duplicate_feature::swap_id, true);
+    ASSERT_EQ(copy->get_Bodies3D().size(), 3u);
+    const std::vector<SPAposition> swapped = vertices_of(copy->get_Bodies3D());
+
+    smpart_manager* reopened = nullptr;
+    const outcome opened = api_open_model_text(text, reopened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    smpart* read_part = reopened->get_FirstSMPart();
+    duplicate_feature* read = duplicate_in(read_part);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->get_Mirror());
+    EXPECT_TRUE(read->get_Swap());
+    EXPECT_FALSE(regenerate_part(read_part).status.is_error());
+    expect_same_corners(vertices_of(read->get_Bodies3D()), swapped);
+}
+
 // Any integer but 0 reads as set; the references come back with the record.
 TEST_F(DuplicateFeatureTest, ARecordWithMirrorTwoRestoresMirrorSet)
 {
@@ -283,10 +385,7 @@
     const outcome opened = api_open_model_text(text, reopened);
     ASSERT_TRUE(opened.ok()) << opened.message();
     smpart* read_part = reopened->get_FirstSMPart();
-    duplicate_feature* read = nullptr;
-    for (feature* f = read_part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-        if (is_duplicate_feature(f))
-            read = static_cast<duplicate_feature*>(f);
+    duplicate_feature* read = duplicate_in(read_part);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->get_Mirror());
     EXPECT_FALSE(read->get_Swap());
@@ -319,10 +418,7 @@
     smpart_manager* reopened = nullptr;
     const outcome opened = api_open_model_text(text, reopened);
     ASSERT_TRUE(opened.ok()) << opened.message();
-    duplicate_feature* read = nullptr;
-    for (feature* f = reopened->get_FirstSMPart()->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-        if (is_duplicate_feature(f))
-            read = static_cast<duplicate_feature*>(f);
+    duplicate_feature* read = duplicate_in(reopened->get_FirstSMPart());
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->get_OriginReference().is_set());
     EXPECT_TRUE(read->get_DirectionReference().is_set());
